The faults from ControlsThatDoNotFit name the controls at fault but often leave out what is needed to mend a layout. An overlap gives two rectangles but not how much they share or how much is allowed. A button over the doll or a paged text does not say which control is the button. A text that is too tall or too wide does not state its room, and a control off the screen does not state the screen's size. Quoted words can also carry line breaks into a fault meant to be one line. Please have the faults state these things. Which controls are faulted must stay the same.

ControlsThatDoNotFit hands tests a list of strings, and a test that fails shows little beyond those strings. The tests I know of either walk the faults or compare the list with an empty vector, so the wording is free to change, while the decision whether something is a fault is not. I therefore treat this as work on the content of the lines and keep each condition equivalent to the present one.

The overlap fault is the weakest. fitOverlap computes the shared rows, compares them with a nearness allowance and returns a bool, so both numbers are gone by the time the message is built. Whoever reads it has to subtract the rectangles by hand and still does not learn the allowance, which comes from the font. The cause is the return type, so I replace the bool with a small struct of shared columns and rows, and let each caller compare it with its own limit.

Take a button without a caption, control 12 at (100,40) sized 30x16, a text, control 9 at (110,50) sized 60x24, reading "Gold", a CR and "250", and a nearness of 4. The present line names both controls, prints an empty pair of quotes for the button, puts the raw CR in the text's quotes and says they cut into each other. The new line prints no quotes for the button, quotes "Gold 250" and ends with "they share 20 columns and 6 rows, 4 rows allowed". It is then clear that moving the text down by 2 rows is enough.

Sharing columns is decided today by two strict comparisons of left and right edges. The new form takes the smaller right edge minus the larger left edge and asks for more than 0. The two agree as long as both widths are positive, and fitDialog skips controls whose m_w or m_h is 0 before they reach the pair loop. Controls that only touch give 0 columns and remain without a fault, as now. The row formula is the same expression as before.

The fault for a covered control has a different gap. The present condition accepts a button in either position of the pair, and the message then says "a button covers a text or the doll" without telling which control is which. For a button, control 20 at (60,80) sized 20x20, over a doll, control 5 at (0,0) sized 70x90, the new line says that control 20, a button, covers 10x10 of the doll, control 5. The button comes first whichever of the two was added first.

To say what is covered, fitCoverable returns a description instead of a bool, and an empty string for any other control. A paged text is described with its title, because its rectangle alone says little about which page of which screen is meant. I do not add the title to fitWords, although that looks like the natural place: fitReads treats any control with words as one that must not be cut into, so paged texts would start to produce cut faults that they do not produce today. The title stays in the description of the covered control.

For a text that is too tall, the message gives the rows needed, and the control's height stands in its rectangle, but the test also allows fitSlack on top of that height. With a line height of 14 and a slack of 2, three lines need 44 rows, and in a control 40 high the message today is "3 lines need 44 rows". A reader would conclude that 4 rows are missing, while 2 are enough. Moving the slack to the other side of the comparison gives a room of 42, and the message becomes "3 lines need 44 rows and have 42". Comparing 44 with 42 is the same test as comparing 42 with 40.

The width check has a similar hidden allowance, the one column added to m_w, so it gets the same treatment: "a line is 75 wide and has 71" for a control 70 wide. I leave the two caption messages alone. One compares the line height directly with the button's height, which the rectangle already shows, and the other already states the width of the rims.

A control that leaves the screen is reported with its rectangle but without the screen's size, and the tests run with displays of different sizes. I considered listing each crossed edge with its distance. Printing the size is shorter and leaves a single easy subtraction, so the message becomes, for instance, "leaves the 320x240 screen", and the condition above it is untouched.

The quoting exists in two forms now. The first loop leaves the quotes out for a control without words, and the pair message always prints them. I put this in one helper, fitQuoted, and build fitName on top of it, so that the faults name a control in the same way. The helper is also the right place for line breaks: the texts of the game break at CR and LF, and a CR printed to a terminal can overwrite the start of its own line. Each such character becomes a blank in the fault only, and the control's words are not touched because the helper works on a copy.

The pair loop becomes short once the two kinds of fault have functions of their own, fitCoverFault and fitCutFault, each returning an empty string when there is nothing to say, as fitWordsFault already does. The order matters. Today a covered control ends the pair with continue, so a pair gives at most one fault. Asking for the cut fault only while the fault is still empty keeps that, and it also keeps the order of the list.

In fitCutFault I ask fitHolds before working out the nearness, whereas today it comes last in the condition. All of these terms must agree before there is a fault, so their order cannot change the result. The only side effect is that fitNearness selects a font in the SText, and it does so for fewer pairs than before. Code that draws text probably selects its own font first, as the measuring here does, so I do not expect that to matter.

A test of this support code should pin down the numbers rather than the whole sentences: the shared 20 columns and 6 rows with 4 allowed, the 42 rows of room, and a fault without CR or LF for a text that has them. It should also hold the boundaries, namely two texts that share exactly the allowed rows, and a button that only touches the doll, both without a fault. The existing tests of the screens cover the other side, since they expect no faults and the conditions are equivalent.

@@ -17,6 +17,14 @@
            " " + std::to_string(ctrl.m_w) + "x" + std::to_string(ctrl.m_h) + ")";
 }
 
+// Words as a fault quotes them, after a blank; each line break becomes a blank, so that the fault
+// stays one line. Empty for no words.
+std::string fitQuoted(std::string words) {
+    if (words.empty()) return "";
+    std::replace_if(words.begin(), words.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return " \"" + words + "\"";
+}
+
 // What the control reads as: its text, its caption or its topic; empty for one that shows none.
 std::string fitWords(const SCtrl& ctrl) {
     if (const auto* text = dynamic_cast<const STextCtrl*>(&ctrl)) return text->m_words.Text();
@@ -25,6 +33,9 @@
         return button->m_showCaption ? button->m_caption.Text() : "";
     return "";
 }
+
+// The control as a fault names it: its id, its rectangle and the words it shows.
+std::string fitName(const SCtrl& ctrl) { return fitPlace(ctrl) + fitQuoted(fitWords(ctrl)); }
 
 // A text, a topic or a button: what must not be cut into by another of them.
 bool fitReads(const SCtrl& ctrl) {
@@ -57,10 +68,12 @@
         int widest = 0, lines = 0;
         text.Measure(label->m_words.Text(), label->m_w, widest, lines);
         const int tall = lines * (text.LineHeight() + 1) - 1;
-        if (tall - fitSlack(text) > int(label->m_h))
-            return std::to_string(lines) + " lines need " + std::to_string(tall) + " rows";
+        if (const int room = int(label->m_h) + fitSlack(text); tall > room)
+            return std::to_string(lines) + " lines need " + std::to_string(tall) + " rows and have " +
+                   std::to_string(room);
         // A word wider than the control is drawn cut where the control ends.
-        if (widest > int(label->m_w) + 1) return "a line is " + std::to_string(widest) + " wide";
+        if (const int room = int(label->m_w) + 1; widest > room)
+            return "a line is " + std::to_string(widest) + " wide and has " + std::to_string(room);
     }
     if (const auto* button = dynamic_cast<const SButtonCtrl*>(&ctrl); button && button->m_showCaption) {
         text.SelectFont(int(button->m_font), 0, 0);
@@ -75,10 +88,15 @@
     return "";
 }
 
-// Whether two controls share columns and more rows than they may.
-bool fitOverlap(const SCtrl& a, const SCtrl& b, int nearness) {
-    const int rows = std::min(a.m_y + a.m_h, b.m_y + b.m_h) - std::max<int>(a.m_y, b.m_y);
-    return a.m_x < b.m_x + b.m_w && b.m_x < a.m_x + a.m_w && rows > nearness;
+// The columns and rows two controls share; 0 or less where they lie apart.
+struct SFitShared {
+    int columns;
+    int rows;
+};
+
+SFitShared fitShared(const SCtrl& a, const SCtrl& b) {
+    return {std::min(a.m_x + a.m_w, b.m_x + b.m_w) - std::max<int>(a.m_x, b.m_x),
+            std::min(a.m_y + a.m_h, b.m_y + b.m_h) - std::max<int>(a.m_y, b.m_y)};
 }
 
 bool fitHolds(const SCtrl& outer, const SCtrl& inner) {
@@ -87,10 +105,32 @@
 }
 
 // A paged text or the equipment doll: what a button lying inside it still covers, a line of the
-// text or a slot of the doll.
-bool fitCoverable(const SCtrl& ctrl) {
-    return dynamic_cast<const STitleTextCtrl*>(&ctrl) != nullptr ||
-           dynamic_cast<const SPlayerEquipCtrl*>(&ctrl) != nullptr;
+// text or a slot of the doll. Answers how a fault names it, or "" for any other control.
+std::string fitCoverable(const SCtrl& ctrl) {
+    if (const auto* paged = dynamic_cast<const STitleTextCtrl*>(&ctrl))
+        return "the paged text" + fitQuoted(paged->m_title.Text()) + ", " + fitPlace(ctrl);
+    if (dynamic_cast<const SPlayerEquipCtrl*>(&ctrl) != nullptr) return "the doll, " + fitPlace(ctrl);
+    return "";
+}
+
+// How the first control, when it is a button, covers the second, or "".
+std::string fitCoverFault(const SCtrl& button, const SCtrl& under) {
+    if (dynamic_cast<const SButtonCtrl*>(&button) == nullptr) return "";
+    const std::string covered = fitCoverable(under);
+    const SFitShared shared = fitShared(button, under);
+    if (covered.empty() || shared.columns <= 0 || shared.rows <= 0) return "";
+    return fitName(button) + ", a button, covers " + std::to_string(shared.columns) + "x" +
+           std::to_string(shared.rows) + " of " + covered;
+}
+
+// How two texts or buttons cut into each other, or "".
+std::string fitCutFault(const SCtrl& a, const SCtrl& b, SText& text) {
+    if (!fitReads(a) || !fitReads(b) || fitHolds(a, b) || fitHolds(b, a)) return "";
+    const SFitShared shared = fitShared(a, b);
+    const int nearness = std::max(fitNearness(a, text), fitNearness(b, text));
+    if (shared.columns <= 0 || shared.rows <= nearness) return "";
+    return fitName(a) + " and " + fitName(b) + " cut into each other: they share " + std::to_string(shared.columns) +
+           " columns and " + std::to_string(shared.rows) + " rows, " + std::to_string(nearness) + " rows allowed";
 }
 
 void fitDialog(const SDialog& dialog, int width, int height, std::vector<std::string>& faults) {
@@ -100,29 +140,18 @@
         const SCtrl* ctrl = dialog.m_ctrls[i];
         if (ctrl == nullptr || !ctrl->IsShown() || ctrl->m_w == 0 || ctrl->m_h == 0) continue;
         shown.push_back(ctrl);
-        const std::string words = fitWords(*ctrl);
-        const std::string quoted = words.empty() ? "" : " \"" + words + "\"";
         if (ctrl->m_x < 0 || ctrl->m_y < 0 || ctrl->m_x + ctrl->m_w > width || ctrl->m_y + ctrl->m_h > height)
-            faults.push_back(name + fitPlace(*ctrl) + quoted + " leaves the screen");
+            faults.push_back(name + fitName(*ctrl) + " leaves the " + std::to_string(width) + "x" +
+                             std::to_string(height) + " screen");
         if (const std::string why = fitWordsFault(*ctrl, *dialog.m_text); !why.empty())
-            faults.push_back(name + fitPlace(*ctrl) + quoted + " does not fit: " + why);
+            faults.push_back(name + fitName(*ctrl) + " does not fit: " + why);
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const SCtrl& a = *shown[i];
-            const SCtrl& b = *shown[j];
-            const bool aButton = dynamic_cast<const SButtonCtrl*>(&a) != nullptr;
-            const bool bButton = dynamic_cast<const SButtonCtrl*>(&b) != nullptr;
-            if (((aButton && fitCoverable(b)) || (bButton && fitCoverable(a))) && fitOverlap(a, b, 0)) {
-                faults.push_back(name + fitPlace(a) + " and " + fitPlace(b) + ": a button covers a text or the doll");
-                continue;
-            }
-            if (!fitReads(a) || !fitReads(b) ||
-                !fitOverlap(a, b, std::max(fitNearness(a, *dialog.m_text), fitNearness(b, *dialog.m_text))) ||
-                fitHolds(a, b) || fitHolds(b, a))
-                continue;
-            faults.push_back(name + fitPlace(a) + " \"" + fitWords(a) + "\" and " + fitPlace(b) + " \"" + fitWords(b) +
-                             "\" cut into each other");
+            std::string fault = fitCoverFault(*shown[i], *shown[j]);
+            if (fault.empty()) fault = fitCoverFault(*shown[j], *shown[i]);
+            if (fault.empty()) fault = fitCutFault(*shown[i], *shown[j], *dialog.m_text);
+            if (!fault.empty()) faults.push_back(name + fault);
         }
 }
 
